The correction dialog test says that a refused entry leaves every correction untouched, but its check would pass even if some fields were taken. Make it fail when any of the three corrections changes after a refusal, whether Qmin or Qmax is out of range.

The refusal step in the correction dialog test puts "90" into `EditMin` and leaves the other two fields as the dialog showed them. It then compares only column 1 of `StringGridCorr` with 0.75 and calls that "none taken". Column 1 already holds 0.75 before the dialog opens, and `EditMid` still holds that same value. If the window stored Qmid before refusing Qmin, it would write 0.75 over 0.75 and the check would still pass. The Qmax and Qmin cells are not read after the refusal at all.

The valid fields therefore need values that differ from the grid. With `EditMid` at "0.25", a partly accepted entry shows 0.25 in column 1 where 0.75 is expected, so the check fails as it should. That alone is not enough, because a handler that stores the fields one by one and meets the bad field first stops before it stores anything. I therefore run the step twice. In the first round Qmin is 90, with 0.25 and 2 in the other fields. In the second round Qmax is 90, with -1 and 0.25 in the others. Whether the fields are read from Qmin to Qmax or the other way round, one of the rounds has valid fields ahead of the bad one.

After each round the whole row is compared with 1.00, 0.75 and -1.50. A small helper next to `CellText` reads the three cells, so a failure prints the complete row. The expected texts go through `Local`, as in the checks just above, because the grid uses the system's decimal separator. The Qmax text 1.00 comes from the "1" that the preceding accepted dialog probably enters, shown with two decimals like the other cells.

The box is still expected to contain "90" in both rounds. `SetCorrection` takes the flow point as a parameter and returns a refusal message for a text it does not accept, so a refused Qmax should be reported in the same way as a refused Qmin. The values 2, 0.25 and -1 are small enough for the meter's signed byte at the usual scale of 1536, whereas 90 percent is far beyond it. This means that each round has exactly one reason to be refused.

@@ -65,6 +65,11 @@
   // QTableWidget has no item for a cell that was never filled; such a cell reads as empty text
   // instead of a null dereference.
   return item ? item->text().toStdString() : std::string();
+}
+
+// The three corrections of a row as the grid shows them: Qmax, Qmid, Qmin.
+std::vector<std::string> CorrectionCells(QTableWidget* grid, int row) {
+  return {CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, 2)};
 }
 
 // A 'g' packet of a meter with its status byte.
@@ -357,14 +362,21 @@
   // Either separator is accepted, and the grid shows the value again with two decimals.
   EXPECT_EQ(CellText(window->StringGridCorr, 1, 2), Local("-1.50"));
   EXPECT_EQ(CellText(window->StringGridCorr, 1, 1), Local("0.75"));
-  foundation::SetModalRunner([](QDialog& d) {
-    // Only Qmin is out of range; the other two fields stay as the dialog showed them.
-    dynamic_cast<TFGazCor&>(d).EditMin->setText("90");
-    return int(QDialog::Accepted);
-  });
-  dialogs.Expect("90", IDOK);
-  window->StringGridCorr->findChild<QAction*>("mSetCorr")->trigger();
-  EXPECT_EQ(CellText(window->StringGridCorr, 1, 1), Local("0.75"));  // none taken
+  const std::vector<std::string> kept{Local("1.00"), Local("0.75"), Local("-1.50")};
+  // One field is out of range, Qmin and then Qmax; the other two hold new valid values, so a field
+  // taken before the refusal shows in the grid from whichever end the fields are read.
+  for (bool bad_qmin : {true, false}) {
+    foundation::SetModalRunner([bad_qmin](QDialog& d) {
+      auto& dialog = dynamic_cast<TFGazCor&>(d);
+      dialog.EditMin->setText(bad_qmin ? "90" : "-1");
+      dialog.EditMid->setText("0.25");
+      dialog.EditMax->setText(bad_qmin ? "2" : "90");
+      return int(QDialog::Accepted);
+    });
+    dialogs.Expect("90", IDOK);
+    window->StringGridCorr->findChild<QAction*>("mSetCorr")->trigger();
+    EXPECT_EQ(CorrectionCells(window->StringGridCorr, 1), kept) << bad_qmin;  // none taken
+  }
   // Poles: 1..6 or refused (0 would reach the correction scale).
   window->StringGrid1->setCurrentCell(1, 1);
   dialogs.Expect("Введите количество полюсов 1-6...", IDOK, "4");
